The strong format fuzz target reseals whatever opens and checks that the result opens again to the same payload and name, but it never checks that a damaged copy of that resealed file is refused. A fuzzer mostly produces broken files with unknown contents, so a reader that accepted damage there would look normal. We want each resealed file to be tried with a flipped bit, cut short, and one byte longer. Every attempt must fail with a proper error, and any plaintext already written must be the start of the real payload. Existing inputs must keep working.

The target currently has two outcomes for an input. If the file does not open, it checks that the error has a message and that no stored name came back, then returns. If the file opens, it seals the payload again and requires `back` to have no error, the same stored name and the same payload. Both paths are sound, but neither says anything about a file that is known to be damaged.

That is a gap because the fuzzer has no ground truth for its own mutations. When a mutated input opens, the target cannot tell whether it was a legitimate file or one the reader should have rejected, so it simply reseals what came out. The one moment when the correct answer is known is after the reopening check: `again` is a valid sealed file, and `result.payload` is exactly what it holds. Any change to `again` must therefore be refused, and this is the right place to demand it.

I try three kinds of damage, because they exercise different checks in the reader: a flipped bit, a file that ends early, and an extra byte after the end. The position for the first two has to come from the input, so that the fuzzer can steer it. Reading extra position bytes would shift the file within every input that already exists. The first byte documents only bit 0, so bits 1 to 7 can carry the position without changing the layout. They give a value from 0 to 127, which I scale over the resealed file so that 0 is its first byte and 127 its last. An old input with some of those bits set simply picks a different position.

The refusal itself deserves more than a test for a nonzero error. The condition already used for a failed input, a message that is not empty and a stored name that is, applies here too, so I move it into `refused` and use it in both places. Beyond that, the error should say that the file is damaged, which `isDamage` reports. This holds only when the magic and version are still in place: damage within them may rightly give `NotThisFormat` or `UnsupportedVersion`. I therefore require a damage code only when the position is at or past `passesAt`, and always for the extra byte, since that copy has an intact header.

The second property concerns output. The reader is documented as streaming plaintext before the end is authenticated, so a refused file may still have written something, and requiring an empty payload would be wrong. What it may write is authenticated batches in order, so the bytes in the sink must be a prefix of `result.payload`. I check the size first and then use `std::equal`, which also handles an empty output. I do not compare the amount written, because it depends on the batch size and hence on the thread count.

As an example, take an input that opens to the name `a.txt` and the payload `hello`, which reseals to 213 bytes. With a first byte of 0x81, today's code opens it on two threads, reseals it, compares and returns 0. With the new check the position value is 64, so the damage falls at offset 106. The target then opens the first 106 bytes, the whole file with bit 2 of byte 106 flipped, and the restored file with a zero appended, and it aborts unless all three are refused as damage. With a first byte of 0x01 the offset is 0: the cut copy is empty and the flip hits the magic, so for those two any proper refusal will do.

A few details matter for correctness. The flip must be undone before the extra byte is appended, otherwise the last case would only repeat the second. The cut keeps the bytes before the position, so it always drops at least the last byte. The subtraction in the scaling is safe because a file that has just been reopened successfully is not empty. `again` is not needed after the comparison, so it can be moved into the check.

The cost is three more opens for each input that opens, and none for those that fail. Derivation is replaced by a fixed key in this target, so the additional work is probably small for typical input sizes. The comment at the top has to describe both the new guarantee and the new meaning of the upper bits, since it is the documentation of the input layout.

@@ -3,17 +3,23 @@
 // inputs sealed under that key reach every stage. A file that opens must give
 // a payload no larger than itself, a stored name within the limit that
 // usableStoredName turns into a bare name, and must seal and open again to
-// the same payload and name.
+// the same payload and name. The resealed file with one bit flipped, cut short
+// or one byte longer must be refused, and whatever plaintext was written by
+// then must be the start of the payload.
 //
-// Input: one byte (bit 0: open on two threads instead of one), then the file.
+// Input: one byte (bit 0: open on two threads instead of one; bits 1 to 7: where
+// the resealed file is damaged, from its first byte to its last), then the file.
+#include "strong/header.h"
 #include "strong/stored_name.h"
 #include "strong/strong_format.h"
 
 #include "strong_fuzz_key.h"
 #include "strong_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +44,39 @@
     return result;
 }
 
+// A refusal has a message and gives no stored name.
+bool refused(const Opened &opened) {
+    return opened.error != Error::None && !message(opened.error).empty() &&
+           opened.storedName.empty();
+}
+
+// Opens a damaged copy of a file that holds 'payload'. 'asDamage': its magic and
+// version are intact, so the error must say that the file is damaged.
+void expectRefused(std::span<const uint8_t> damaged, const std::vector<uint8_t> &payload,
+                   unsigned threads, bool asDamage) {
+    const Result result = openBytes(damaged, threads);
+    if (!refused(result.opened) || (asDamage && !isDamage(result.opened.error)))
+        std::abort();
+    if (result.payload.size() > payload.size() ||
+        !std::equal(result.payload.begin(), result.payload.end(), payload.begin()))
+        std::abort();
+}
+
+// Cuts, changes and extends a good file. 'where' (0 to 127) picks the byte for
+// the first two, from the first byte of the file to the last.
+void checkDamage(std::vector<uint8_t> file, const std::vector<uint8_t> &payload, unsigned where,
+                 unsigned threads) {
+    const size_t at = (file.size() - 1) * where / 127;
+    const bool asDamage = at >= passesAt;
+    expectRefused(std::span<const uint8_t>(file).first(at), payload, threads, asDamage);
+    const uint8_t bit = uint8_t(1u << (at % 8));
+    file[at] ^= bit;
+    expectRefused(file, payload, threads, asDamage);
+    file[at] ^= bit;
+    file.push_back(0);
+    expectRefused(file, payload, threads, true);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -47,7 +86,7 @@
     const std::span<const uint8_t> file(data + 1, size - 1);
     const Result result = openBytes(file, threads);
     if (result.opened.error != Error::None) {
-        if (message(result.opened.error).empty() || !result.opened.storedName.empty())
+        if (!refused(result.opened))
             std::abort();
         return 0;
     }
@@ -68,5 +107,6 @@
     if (back.opened.error != Error::None || back.opened.storedName != name ||
         back.payload != result.payload)
         std::abort();
+    checkDamage(std::move(again), result.payload, data[0] >> 1, threads);
     return 0;
 }
